The live values tests pass for behaviour they are meant to rule out. The route test walks a straight line north, so a plain distance to the end point passes as the sum of the legs. No case looks at whether the elevation and address services stay unasked in an idle background, or whether a second street address replaces the first. The speed mean is not checked while its window fills, or once the user has stood still for the whole window. Please tighten these tests so that such mistakes fail, with every existing check kept.

The weakest point is the route test. Its waypoints stand 1000, 2500 and 3000 metres north of a user who is at 0, so the three legs of 1000, 1500 and 500 metres add up to 3000. The straight line from the user to the last waypoint is also 3000 metres. A computation that ignores the middle waypoints gives the same distance text and the same "26 m", so the test cannot support the claim in its own name that every leg is added.

The cure is a route that turns back. With waypoints at 1000, 1500 and 500 metres, the legs are 1000, 500 and 1000, which makes 2500 metres, while the straight line to the end is only 500. At 2 m/s the route takes 1250 seconds, which is 20 full minutes and a part. The ETA text counts the minutes up by one, so I expect "21 m". A straight-line computation would take 250 seconds and show "5 m".

A second turning route, out to 1000 metres and back to 0, ends exactly where the user stands. Its length is 2000 metres and its time 1000 seconds, so the text is "17 m". The straight-line answer would be no distance at all, which makes it the sharpest contrast. I keep the original straight route as the first case, so the 3000 metres and the 1500 seconds stay covered.

I put the three routes in a table, because each runs the same three calls and the same three checks. The target stays 1000 metres away and 100 metres up in each route, so the "5.7°" glide angle applies to all of them. That also shows that the angle does not depend on the waypoints after the target. A small fixture helper builds the waypoints from a list of northward distances, which keeps the table readable.

I deliberately keep every route at 3000 metres or less. The expected text has two decimals of a kilometre, so a small difference between how the fixture converts metres to latitude and how the program measures distance could show on a longer route. The straight route already accepts that difference at 3000 metres, and the shorter ones have a smaller one.

The next gap is the background. LiveValues promises that nothing is computed there unless the user navigates, and the elevation and address services are where breaking that promise costs most, since each question probably means a network request. Yet the elevation steps and the address look-up run only in the foreground. A version that asked the services first and tested the background rule afterwards would pass both.

For the elevation I send the fix, run updates in the background, check that the number of questions is unchanged, and only then run the foreground update the step already had. At the step 11 seconds after the first question and 100 metres away, a question is due. The background must leave the count at 1, and the foreground update that follows must raise it to 2. So the check also shows that a background update does not use up the question.

I prefer this to a separate background test with both services switched on. The two look-ups have their own cadences, and a test that activates both would have to reason about how they interact. Within each cadence test only one service matters, and the foreground counts that follow show that the silence was the background rule and not an inactive setting. A shared helper performs a refresh, two distance updates and a speed update in the background, and then restores the foreground.

The elevation steps also gain two rows. The first waits 60 seconds at 151 metres, where the third question was asked, and expects no fourth: time alone is not enough, however long. The next one moves to 250 metres, 99 metres from that place, and expects the fourth question. I use 10 seconds for that move, so the fixture does not jump faster than it already does between 0 and 100 metres.

The address test answers one look-up and stops as soon as the second one is asked. It never answers the second, so a version that kept the first street forever would pass. I run the same cycle for two addresses: answer, 120 one-second updates without a new question, the new street on the dashboard, and then a further question one second later. The counts go from 1 to 2 in the first round and from 2 to 3 in the second, which also shows that the cadence starts again after a repeated look-up.

The background test for a navigation checks the two distances after a single update only, although its name speaks of keeping the displays going. I add a later fix 200 metres closer to the waypoint together with a longer track. The track distance must then show 1434 metres, and the waypoint distance 300 instead of 500. At the end I remove the targets, clear the dashboard and expect background updates to leave it empty, because the exception belongs to the navigation and should end with it.

The speed mean has a similar blind spot at both ends. The present test looks at the very first tick, where the speed is 0, and then only at a full window of 24 speeds. A mean that always divided by 24 would pass, because 24 ones divided by 24 is still 1. A new case adds the speeds 1, 2, 3 and so on, and checks both the mean and the window size at each tick. The first tick must give 1, where the wrong divisor gives about 0.042, and the third must give 2.

At the 24th tick the sum is 300 and the mean 12.5. The speed 25 then pushes out the 1, which leaves a sum of 324 and a mean of 13.5. All of these sums are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict without being fragile. For standing still, I continue from the window that holds 23 ones and one 25. During the next 23 zeros the 25 is still inside, so the mean stays above 25 / 24 or equal to it, and therefore above 1. The 24th zero empties the window of movement, and the answer must be 1e-08 again, so that the ETA can divide by it.

I leave out a few cases on purpose. What happens when the geocoder finds no place, and whether a navigation in the background asks for the ground elevation, are not settled by the declarations, so a test would only record a guess. The program itself needs no change, and no existing expectation is dropped or loosened. The opening comment should name the wider coverage, since it serves as the summary of what these tests pin down. I have not run the new cases; the expectations follow from the documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // The dashboard's live values alone, without a recording controller: outside look-ups kept to
-// their cadence, the background rule, the route to the end point and the 5-second speed mean.
+// their cadence and silent in an idle background, the background rule, the legs of the route to the
+// end point and the 5-second speed mean while it fills, rolls on and stands still.
 #include "Velmora/recording/LiveValues.hpp"
 
 #include "Velmora/analysis/ConvertSpeed.hpp"
@@ -61,6 +62,21 @@
         waypoint->setAltitude(altitude);
         return waypoint;
     }
+    // The target 100 m above the fixes, every later waypoint level with them.
+    std::vector<std::shared_ptr<Waypoint>> routeNorth(const std::vector<double>& norths) {
+        std::vector<std::shared_ptr<Waypoint>> route;
+        for (const double north : norths)
+            route.push_back(waypointNorth(north, route.empty() ? 500.0 : 400.0));
+        return route;
+    }
+    // A refresh, two distances and a speed in the background, then back to the foreground.
+    void updateInBackground() {
+        foreground = false;
+        for (const double distance : {-1.0, 0.0, 60.0})
+            live->updateDisplaysWithDistanceChange(distance);
+        live->updateSpeedDataDisplays();
+        foreground = true;
+    }
     std::string metres(double value) const { return ConvertTimeDistance::convertAltitude(value); }
 
     std::shared_ptr<AskedElevation> elevation = std::make_shared<AskedElevation>();
@@ -78,12 +94,18 @@
         double north;   // metres
         std::size_t asked;
     };
-    // First fix asks; too soon; moved enough and 10 s on; too near; 51 m further.
+    // First fix asks; too soon; moved enough and 10 s on; too near; 51 m further; a minute on the
+    // spot; 99 m further.
     for (const Step step :
-         {Step{0, 0, 1}, Step{5, 100, 1}, Step{6, 100, 2}, Step{14, 130, 2}, Step{15, 151, 3}}) {
+         {Step{0, 0, 1}, Step{5, 100, 1}, Step{6, 100, 2}, Step{14, 130, 2}, Step{15, 151, 3},
+          Step{60, 151, 3}, Step{10, 250, 4}}) {
         SCOPED_TRACE(step.north);
         time.advance(step.seconds);
         sendNorth(step.north);
+        // The background asks nothing, not even when a question is due.
+        const std::size_t askedBefore = elevation->answers.size();
+        updateInBackground();
+        EXPECT_EQ(elevation->answers.size(), askedBefore);
         live->updateDisplaysWithDistanceChange(-1);
         EXPECT_EQ(elevation->answers.size(), step.asked);
         if (step.north == 0) {
@@ -102,18 +124,26 @@
 TEST_F(LiveValuesTest, TheStreetAddressIsLookedUpAtMostEveryTwoMinutes) {
     UserDefaults::setInt(2, SettingsKey::showUserCoordinates);
     sendNorth(0);
-    live->updateDisplaysWithDistanceChange(-1);
-    ASSERT_EQ(geocoder->answers.size(), 1u);
-    geocoder->answers.back()(Placemark{std::string("Bahnhofstrasse 1"), std::nullopt, std::nullopt});
-    for (int second = 1; second <= 120; ++second) {
+    updateInBackground();
+    EXPECT_TRUE(geocoder->answers.empty());
+    live->updateDisplaysWithDistanceChange(-1);
+    std::size_t asked = 1;
+    // The second look-up keeps the cadence too, and its answer replaces the first.
+    for (const char* address : {"Bahnhofstrasse 1", "Seestrasse 4"}) {
+        SCOPED_TRACE(address);
+        ASSERT_EQ(geocoder->answers.size(), asked);
+        geocoder->answers.back()(Placemark{std::string(address), std::nullopt, std::nullopt});
+        for (int second = 1; second <= 120; ++second) {
+            time.advance(1.0);
+            live->updateDisplaysWithDistanceChange(1.0);
+        }
+        EXPECT_EQ(geocoder->answers.size(), asked);
+        EXPECT_EQ(ui->dashboard["address"], address);
         time.advance(1.0);
         live->updateDisplaysWithDistanceChange(1.0);
-    }
-    EXPECT_EQ(geocoder->answers.size(), 1u);
-    EXPECT_EQ(ui->dashboard["address"], "Bahnhofstrasse 1");
-    time.advance(1.0);
-    live->updateDisplaysWithDistanceChange(1.0);
-    EXPECT_EQ(geocoder->answers.size(), 2u);
+        ++asked;
+        EXPECT_EQ(geocoder->answers.size(), asked);
+    }
 }
 
 TEST_F(LiveValuesTest, InTheBackgroundOnlyANavigationKeepsTheDisplaysGoing) {
@@ -130,12 +160,25 @@
     EXPECT_EQ(ui->dashboard["trackDistance"], ConvertTimeDistance::convertMetersToDistance(1234.0, 0.25, 2));
     EXPECT_EQ(ui->dashboard["waypointDistance"],
               ConvertTimeDistance::convertMetersToDistance(500.0, 0.25, 2));
+    // A later fix, 200 m closer, moves both values on.
+    recording.distanceTraveled = 1434.0;
+    time.advance(100.0);
+    sendNorth(200.0);
+    live->updateDisplaysWithDistanceChange(-1);
+    EXPECT_EQ(ui->dashboard["trackDistance"], ConvertTimeDistance::convertMetersToDistance(1434.0, 0.25, 2));
+    EXPECT_EQ(ui->dashboard["waypointDistance"],
+              ConvertTimeDistance::convertMetersToDistance(300.0, 0.25, 2));
     // The speed values wait for the foreground, navigation or not.
     live->updateSpeedDataDisplays();
     EXPECT_EQ(ui->dashboard.count("speed"), 0u);
     foreground = true;
     live->updateSpeedDataDisplays();
     EXPECT_EQ(ui->dashboard["speed"], ConvertSpeed::convertMetersPerSecondToSpeed(2.0));
+    // With the navigation over, the background is quiet again.
+    alerts->removeAllTargets();
+    ui->dashboard.clear();
+    updateInBackground();
+    EXPECT_TRUE(ui->dashboard.empty());
 }
 
 TEST_F(LiveValuesTest, TheRouteToTheEndPointAddsEveryLegAndTheGlideAngleLooksAtTheTarget) {
@@ -146,19 +189,42 @@
     EXPECT_EQ(ui->dashboard["averageSpeed"], ConvertSpeed::convertMetersPerSecondToSpeed(2.5));
     EXPECT_EQ(ui->dashboard["glideAngle"], "");
     EXPECT_EQ(ui->dashboard.count("distanceToEndPoint"), 0u);
-    alerts->setCurrentWaypoints(
-        {waypointNorth(1000.0, 500.0), waypointNorth(2500.0, 400.0), waypointNorth(3000.0, 400.0)});
-    alerts->calculateETAWithSpeed(2.0); // not recording: the route at 2 m/s
-    live->updateSpeedDataDisplays();
-    EXPECT_EQ(ui->dashboard["distanceToEndPoint"],
-              ConvertTimeDistance::convertMetersToDistance(3000.0, 0.5, 2));
-    EXPECT_EQ(ui->dashboard["etaToEndPoint"], "26 m"); // 1500 s
-    EXPECT_EQ(ui->dashboard["glideAngle"], "5.7°");    // 100 m up over 1000 m
+    struct Route {
+        std::vector<double> norths; // metres from the user, the target first
+        double length;              // metres over every leg
+        const char* eta;
+    };
+    // Straight on; turning back past the target; back to where the user stands. Only the first is
+    // as long as the straight line to its end.
+    for (const Route& route : {Route{{1000.0, 2500.0, 3000.0}, 3000.0, "26 m"}, // 1500 s
+                               Route{{1000.0, 1500.0, 500.0}, 2500.0, "21 m"},  // 1250 s
+                               Route{{1000.0, 0.0}, 2000.0, "17 m"}}) {         // 1000 s
+        SCOPED_TRACE(route.length);
+        alerts->setCurrentWaypoints(routeNorth(route.norths));
+        alerts->calculateETAWithSpeed(2.0); // not recording: the route at 2 m/s
+        live->updateSpeedDataDisplays();
+        EXPECT_EQ(ui->dashboard["distanceToEndPoint"],
+                  ConvertTimeDistance::convertMetersToDistance(route.length, 0.5, 2));
+        EXPECT_EQ(ui->dashboard["etaToEndPoint"], route.eta);
+        EXPECT_EQ(ui->dashboard["glideAngle"], "5.7°"); // 100 m up over 1000 m
+    }
     // Standing on the target the angle has no number and shows nothing.
     sendNorth(1000.0);
     alerts->setCurrentWaypoints({waypointNorth(1000.0, 400.0)});
     live->updateSpeedDataDisplays();
     EXPECT_EQ(ui->dashboard["glideAngle"], "");
+}
+
+TEST_F(LiveValuesTest, TheTickMeanOfAFillingWindowCountsOnlyTheSpeedsItHolds) {
+    double sum = 0.0;
+    for (int tick = 1; tick <= 24; ++tick) {
+        SCOPED_TRACE(tick);
+        sum += tick;
+        EXPECT_DOUBLE_EQ(live->addToSpeedArray(tick), sum / tick);
+        EXPECT_EQ(live->speedArray().size(), static_cast<std::size_t>(tick));
+    }
+    // The next speed pushes out the oldest: 2 to 25 remain.
+    EXPECT_DOUBLE_EQ(live->addToSpeedArray(25.0), (sum - 1.0 + 25.0) / 24.0);
 }
 
 TEST_F(LiveValuesTest, TheTickMeanCoversTheLastTwentyFourSpeeds) {
@@ -170,6 +236,10 @@
     EXPECT_EQ(live->speedArray().size(), 24u);
     EXPECT_DOUBLE_EQ(live->addToSpeedArray(25.0), (23.0 + 25.0) / 24.0);
     EXPECT_EQ(live->speedArray().size(), 24u);
+    // Standing still: the 25 counts until it drops out, then the mean is the smallest again.
+    for (int tick = 1; tick < 24; ++tick)
+        EXPECT_GT(live->addToSpeedArray(0.0), 1.0);
+    EXPECT_DOUBLE_EQ(live->addToSpeedArray(0.0), 1e-08);
 }
 
 } // namespace
